The built-in head is lit as if its face never moved. Each morph target only shifts vertex positions, so when a mouth shape opens the jaw or pushes the lips forward, the surface keeps the shading of the resting face, and the new shape is hard to read in a viewer. Every target of every primitive should also say how the normals change, so that at full weight the lighting fits the moved surface. Positions, target order and target names must stay as they are. The file may grow, but data that is all zeros should still be shared within a part.

Each part of the head becomes a primitive with POSITION and NORMAL attributes, and for every look AddPart pushes a target with exactly one entry, POSITION. The normals are computed once, by NormalsOf on the part at rest, and no target ever mentions them. A viewer that blends a target in therefore moves the vertices and goes on lighting them with the normals of the closed mouth.

That matters for this asset in particular, because the looks are its whole purpose. On a simple head with plain material colours, shading is most of what tells the eye that a cheek has stretched or a lip has rolled forward. With frozen normals, an opened jaw is lit like a shut one, and only its outline gives the movement away.

glTF already has a place for this. A morph target may carry NORMAL next to POSITION, and its values are offsets that are added to the base normal in proportion to the weight. So I need one vector per vertex for each look: the normal of the moved surface minus the normal at rest.

The most direct way to get the moved normal is to copy the part, add the look's moves to the places, and pass the copy to NormalsOf. That is the same function that produces the base normals, so whatever smoothing or orientation it applies is applied on both sides of the subtraction. The alternative, deriving how each blend shape turns a normal, would need a rotational counterpart to MoveOf, and it would have to be kept in step with it by hand. Leaving NORMAL out altogether so that viewers compute their own is no better, since they would then shade the head flat.

To do this I want the moves as vectors and not as a flat list of floats. MovesOf currently appends each sum straight into a vector of float. I let it return one head_vector per vertex, and a small Flatten helper turns vectors into floats at the point where they go into the asset. The base places and normals go through the same helper, which takes over the flattening from the two loops at the top of AddPart. The sums themselves are unchanged, and the conversion to float still happens on the finished sum, so the position values stay the same.

A single triangle shows the difference. Take corners at (0, 0, 0), (0.01, 0, 0) and (0, 0.01, 0), whose normal at rest is (0, 0, 1), and a look that moves the third corner by (0, 0, 0.01). Today the target holds that move and nothing else, so at weight 1 the triangle leans by 45 degrees while its normal is still (0, 0, 1). If NormalsOf derives unit normals from the triangles, as it probably does, the moved normal is about (0, -0.707, 0.707), and the new NORMAL offset is about (0, -0.707, -0.293). Adding it to the base gives exactly the moved normal.

Between the ends the result is an approximation, which is inherent in morph targets. At weight 0.5 the blended vector is about (0, -0.354, 0.854), which leans by 22.5 degrees once the viewer normalises it, whereas the half-moved triangle really leans by about 26.6 degrees. That is far closer than no lean at all. The same holds when several looks are blended: their offsets add up, and the sum is close but not exact.

The sharing of zeros needs care. At the moment, targets that leave a part unmoved all point to one all-zero accessor, tracked in still, where 0 means that there is none yet. Normal offsets can be all zeros too, and an accessor of zeros serves equally well for either attribute, because both are vectors of three floats over the same vertices. So I move this logic into AddOffsets, which takes the offsets and a pointer to still, and I call it once for the moves and once for the turns. The part's own attributes are still added before any target, so 0 remains a safe marker.

In accessor numbers, suppose the first part of an empty document takes 0 for its places, 1 for its normals and 2 for its indices. If the first look leaves the part still and the second one bends it, the targets today are POSITION 3 and then POSITION 4. Afterwards the first target has 3 for both entries, and the second has POSITION 4 and NORMAL 5. A third look that only shifts the part as a whole adds its positions as 6 and points NORMAL back to 3.

That third case only works if rounding is dealt with. Shifting a part as a whole should not turn any normal, but recomputing a normal from shifted places can change it in its last digits, and the test for zeros is an exact comparison. I therefore set a change of a component to 0 when it is smaller than 1e-5. Such a change is far below anything visible in shading, and without the threshold a part that is merely carried along could store a full accessor of noise for each look.

The other edge case is a triangle that collapses. A look at full weight may press vertices onto each other, and a normal that is computed from no area can come out as a zero vector or as NaN. I have not checked how NormalsOf treats this, so I do not rely on it. If the length of a moved normal is zero or not finite, TurnsOf leaves that vertex with an offset of 0, and it keeps its normal from rest. Besides the wrong lighting, a NaN would also be likely to spoil the range that is written for the accessor, so this check is cheap insurance.

I write NORMAL into every target, including those that do nothing to the part. Leaving it out there would be legal, but having the same two entries in every target is easier for loaders, and with the shared accessor it costs only a number in the JSON. The order of the targets still follows looks, so the mesh's weights and targetNames go on matching them.

The cost is size and some time. A look that bends a part now stores two accessors for it instead of one, and each look recomputes the normals of each part once. Since triangle indices are uint16_t, a part is small enough for that to be harmless. The glTF writer makes this head only when it is not given a user's document to add to, so animations that go into a user's own model are unaffected.

A test should check that every target has both POSITION and NORMAL, and that each accessor has as many elements as the part has vertices. For a look that bends the skin, base normal plus offset should equal the NormalsOf result for the moved part to within about 1e-5 per component. It should also check that a look which leaves a part alone uses the same accessor for both entries, and that no stored offset is NaN.

@@ -1,8 +1,10 @@
 /*
  * Builds the head asset. Each shape name of the given set becomes a look, which is a weighting of
  * face-tracking blend shapes, and each part of the head becomes a primitive with one morph target
- * per look, built by summing MoveOf over that look. Targets follow the order of the set's names on
- * every primitive, so the mesh's weights and targetNames line up with each of them. A primitive
+ * per look. A target moves the places by the sum of MoveOf over that look, and turns the normals
+ * to those of the part with its places moved, so that the light follows the face. Targets follow
+ * the order of the set's names on every primitive, so the mesh's weights and targetNames line up
+ * with each of them. A primitive
  * names its material by its head_material number, which indexes a materials array laid out in that
  * enum's order. The document starts empty, which lets the mesh, node and scene be referred to as
  * number 0.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -26,6 +29,9 @@
 
 /// A look that the head has, as weights of blend shapes.
 using look = std::vector<std::pair<std::string, double>>;
+
+/// A change of a normal's component that is smaller than this is taken for rounding.
+constexpr double kSmallestTurn = 1e-5;
 
 struct material_look {
     const char* name;
@@ -75,10 +81,10 @@
     return found;
 }
 
-// Three floats per vertex, in the order of the part's vertices, each the weighted sum of every
+// One vector per vertex, in the order of the part's vertices, each the weighted sum of every
 // blend shape's move; these are offsets, not places, as glTF position targets expect.
-std::vector<float> MovesOf(const head_part& part, const look& wanted) {
-    std::vector<float> moves;
+std::vector<head_vector> MovesOf(const head_part& part, const look& wanted) {
+    std::vector<head_vector> moves;
     for (const head_vertex& vertex : part.vertices) {
         head_vector sum{};
         for (const auto& [name, weight] : wanted) {
@@ -87,41 +93,78 @@
                 sum[i] += weight * move[i];
             }
         }
-        moves.insert(moves.end(), sum.begin(), sum.end());
+        moves.push_back(sum);
     }
     return moves;
 }
 
+// What the moves of a look do to the normals, one vector per vertex: the normals of the moved part
+// less `normals`, which are those of the part at rest. These are offsets, too.
+std::vector<head_vector> TurnsOf(const head_part& part, const std::vector<head_vector>& normals,
+                                 const std::vector<head_vector>& moves) {
+    head_part moved = part;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        for (size_t k = 0; k < 3; ++k) {
+            moved.vertices[i].place[k] += moves[i][k];
+        }
+    }
+    std::vector<head_vector> turns = NormalsOf(moved);
+    for (size_t i = 0; i < turns.size(); ++i) {
+        // Where the moves press triangles flat, there may be no direction left: the length is then
+        // zero or not a number, and the vertex keeps its normal from rest.
+        if (!std::isnormal(std::hypot(turns[i][0], turns[i][1], turns[i][2]))) {
+            turns[i] = head_vector{};
+            continue;
+        }
+        for (size_t k = 0; k < 3; ++k) {
+            const double turn = turns[i][k] - normals[i][k];
+            turns[i][k] = std::abs(turn) < kSmallestTurn ? 0.0 : turn;
+        }
+    }
+    return turns;
+}
+
+std::vector<float> Flatten(const std::vector<head_vector>& vectors) {
+    std::vector<float> values;
+    for (const head_vector& each : vectors) {
+        values.insert(values.end(), each.begin(), each.end());
+    }
+    return values;
+}
+
+// Returns the number of the accessor that holds the offsets. All offsets of a part that are zero
+// throughout share the accessor `still`, whether they are of places or of normals, so each part
+// writes at most one accessor of zeros. It is made when it is first needed; until then `still` is
+// zero, which no offsets can have as their number, since the part's positions are added before.
+size_t AddOffsets(const std::vector<head_vector>& offsets, size_t* still, GltfDocument* asset) {
+    const std::vector<float> values = Flatten(offsets);
+    if (std::ranges::any_of(values, [](float x) { return x != 0.0f; })) {
+        return asset->AddVectors(values, true);
+    }
+    if (*still == 0) {
+        *still = asset->AddVectors(values, true);
+    }
+    return *still;
+}
+
 json AddPart(const head_part& part, const std::vector<look>& looks, GltfDocument* asset) {
-    std::vector<float> places;
-    std::vector<float> normals;
+    std::vector<head_vector> places;
     for (const head_vertex& vertex : part.vertices) {
-        places.insert(places.end(), vertex.place.begin(), vertex.place.end());
-    }
-    for (const head_vector& normal : NormalsOf(part)) {
-        normals.insert(normals.end(), normal.begin(), normal.end());
-    }
+        places.push_back(vertex.place);
+    }
+    const std::vector<head_vector> normals = NormalsOf(part);
     json primitive = {{"attributes",
-                       {{"POSITION", asset->AddVectors(places, true)},
-                        {"NORMAL", asset->AddVectors(normals, true)}}},
+                       {{"POSITION", asset->AddVectors(Flatten(places), true)},
+                        {"NORMAL", asset->AddVectors(Flatten(normals), true)}}},
                       {"indices", asset->AddIndices(part.triangles)},
                       {"material", static_cast<int>(part.material)},
                       {"targets", json::array()}};
-    size_t still = 0; // the accessor that all targets share which do not move this part
+    size_t still = 0; // the accessor of zeros that the targets of this part share
     for (const look& each : looks) {
-        const std::vector<float> moves = MovesOf(part, each);
-        const bool moved = std::ranges::any_of(moves, [](float x) { return x != 0.0f; });
-        // Zero means that no still accessor exists yet. The part's positions are added before any
-        // target, so no target accessor can be number zero. Every target that leaves this part
-        // unmoved points to the first all-zero accessor, so each part writes at most one accessor
-        // of zeros instead of one per look.
-        if (moved || still == 0) {
-            const size_t accessor = asset->AddVectors(moves, true);
-            still = moved ? still : accessor;
-            primitive["targets"].push_back({{"POSITION", accessor}});
-        } else {
-            primitive["targets"].push_back({{"POSITION", still}});
-        }
+        const std::vector<head_vector> moves = MovesOf(part, each);
+        const size_t moved = AddOffsets(moves, &still, asset);
+        const size_t turned = AddOffsets(TurnsOf(part, normals, moves), &still, asset);
+        primitive["targets"].push_back({{"POSITION", moved}, {"NORMAL", turned}});
     }
     return primitive;
 }
